When the server drops the connection to the classifier database, the module never makes it again. A failed classifier unit rolls back and shows its plain failure text, and later classifier units on that connection fail too, until something opens the classifier afresh. The main database already recovers from this.

Give the classifier the same recovery: the failed unit reconnects, and the user is told whether the connection is back or the server still does not answer. If it does not answer, a later attempt must be able to reconnect. When the main database reconnects, a classifier connection lost with it should come back too.

Both databases go through the same `runOn`, but its recovery step is guarded by `&db == &Database && dbError && dbError->connectionLost()`. For a unit on `Kladr` the first comparison is false, so `reconnected` stays empty and `shown` is just `failureText`. The comment above that test says a lost server fails every later unit until the module connects again. That is equally true of the classifier, yet nothing here acts on it.

Take a classifier unit whose failure text is "X" at a moment when the server has restarted. Today the unit rolls back, the log gets its lines, and the user sees "X". He tries again, the module uses the same dead attachment, and he sees "X" again. With the recovery in place, the first attempt opens a new connection and shows `kReconnectedText`, which tells him to repeat the action, and the repeat runs on a live connection.

To reconnect I need the path and the account that `openKladr` was given. The main database has `m_mainPath` for this, but the classifier keeps nothing comparable: `openKladr` passes its arguments to `fb::Attachment::open` and forgets them. `Kladr.path()` could supply the path, but an attachment does not expose its credentials. I could call `dbCredentials()`, which is what the program passes when it opens the classifier. However, `openKladr` accepts any account, and silently reconnecting with a different one would be wrong.

So I keep a small `KladrLogin` per module in a file-level map beside `g_current`. A member next to the main credentials would be the more usual home, but the class declaration stays as it is here, and `TDM` cannot be copied, so its address is a sound key. The entry lives exactly as long as the connection: it is written once an attachment is adopted and dropped in `closeKladr`. That way no password lingers after a deliberate close, and a later module at the same address cannot inherit a stale login.

The order of steps on reconnecting matters. The main database closes itself when its reconnect fails, as `closeMain()` before `return false` shows. If I copied that for the classifier, the next unit would meet a closed attachment, and I cannot assume that such a failure counts as `connectionLost()`. So `reconnectKladr` opens the new attachment first and calls `closeKladr` only after that succeeds.

If the server is still down, the opening throws, the dead attachment and its login stay in place, and the user sees `kConnectionLostText`. The next classifier unit should then fail with a lost connection again and make another attempt. Once the server is up, that attempt succeeds and shows `kReconnectedText`. This is what the wording of `kConnectionLostText` promises: repeat the action when the server is available.

`openKladr` itself must keep closing first and opening second, because callers get that today. Only the part after the opening is common to both paths, namely starting `Tr_Kladr` and binding `Temp_Kladr` and `S_Kladr`, so it moves into `useKladr`. The login is recorded there before the browse transaction starts. If the new connection breaks at that very point, the module still knows how to try once more.

The second half of the problem is the main reconnect. When both databases sit on one server, a restart kills both connections. Today `reconnectMain` logs success, calls `onReconnected` and returns true while `Kladr` is still dead. The application's general error guard also calls only `reconnectMain`, so a classifier read that fails outside a unit would probably be answered with a message that the connection is restored, although the classifier is not.

I do not want to reopen the classifier on every main reconnect, because that would throw away a healthy connection and whatever statements windows hold on it. `kladrLost` therefore tests it first by starting a short browse transaction of its own, and reports a loss only when the error says `connectionLost()`. I use a separate transaction rather than `Tr_Kladr` so that the answer does not depend on that one's state. If the classifier is closed, or a unit is active in `Trans_Kladr`, it reports no loss: a running unit meets the dead connection itself, and replacing `S_Kladr` underneath it would be wrong.

The classifier check runs before `onReconnected`, so a handler that touches the classifier finds it working. Its result does not affect what `reconnectMain` returns. That function answers for the main database, and its callers choose their message by it. A failed classifier reconnect is only written to the error log, and the next classifier unit tries again.

In `runOn` the test becomes `connectionLost()` together with `main || db.isOpen()`. The second part keeps a classifier that was never opened, or was closed on purpose, from being answered with connection messages; such a unit still shows its own failure text. `unit.reset()` still comes before either reconnect, since the unit's reader belongs to the old connection. A quiet unit still rethrows after the reconnect, because the handlers inside `reconnectKladr` have finished by then and `throw;` refers to the original error.

With two kinds of recovery, the catch block mixes logging, reconnecting and wording, so I give the logging and the wording a function each. `logFailure` keeps the current result: with a known statement, the statement goes first and the error text second; without one, only the error text is written. `failureMessage` keeps the extra line from `unstorableText()` for errors where the connection was not the trouble, and the connection texts still replace `failureText` entirely.

A test needs a real server or some way to cut a connection, since a plain file through the embedded engine hardly loses one. It should pin down that a classifier unit on a cut connection shows `kReconnectedText` and that the next one commits. With the server stopped it should show `kConnectionLostText`, and a unit after the restart should reconnect. It should also cut both connections, let a main unit fail, and check that a classifier unit then commits at once. A classifier unit without an open classifier should still show its own failure text.

One matter still has to be checked outside this code: windows that own queries on the classifier keep statements of the old attachment after a reconnect. The main database meets this through `onReconnected`. I do not call that handler for the classifier alone, because it exists to reload the main window's lists. Such windows probably have to run their queries afresh, which is no worse than now, when those statements are dead anyway.

@@ -6,10 +6,19 @@
 #include "data/fb/db_error.h"
 #include "data/sql_names.h"
 
+#include <map>
 #include <optional>
 
 namespace {
 TDM* g_current = nullptr;
+
+// How a module opened its classifier: what a lost connection is made again with. An entry lives
+// as long as the connection does (useKladr writes it, closeKladr drops it).
+struct KladrLogin {
+    QString path;
+    fb::Credentials credentials;
+};
+std::map<const TDM*, KladrLogin> g_kladrLogins;
 }
 
 namespace {
@@ -28,6 +37,78 @@
     return false;
 }
 
+void logReconnected(const QString& path) {
+    WriteErrorLog(QStringLiteral("подключение к ") + path + QStringLiteral(" восстановлено"));
+}
+
+// Makes `connection` the classifier of `dm` (whose old one is closed): starts the browse
+// transaction and binds the statements. The login is noted first, so that a connection that
+// breaks right here can still be made again.
+void useKladr(TDM& dm, fb::Attachment connection, const KladrLogin& login) {
+    dm.Kladr = std::move(connection);
+    g_kladrLogins[&dm] = login;
+    dm.Tr_Kladr.start(dm.Kladr, fb::TxMode::Browse);
+    dm.Temp_Kladr.bindTo(dm.Kladr, dm.Trans_Kladr);
+    dm.S_Kladr.bindTo(dm.Kladr, dm.Trans_Kladr);
+}
+
+// Opens the classifier again with the path and account it was last opened with. True when it
+// answers again.
+bool reconnectKladr(TDM& dm) {
+    const auto known = g_kladrLogins.find(&dm);
+    if (known == g_kladrLogins.end())
+        return false;
+    const KladrLogin login = known->second; // a copy: closeKladr drops the entry
+    try {
+        // The new connection comes before the old one goes: while the server does not answer, the
+        // dead connection stays, and the next unit that fails on it tries again.
+        fb::Attachment fresh = fb::Attachment::open(login.path, login.credentials);
+        dm.closeKladr();
+        useKladr(dm, std::move(fresh), login);
+    } catch (const fb::DbError& e) {
+        WriteErrorLog(QStringLiteral("повторное подключение к ") + login.path + QStringLiteral(" не удалось: ") +
+                      e.message().simplified());
+        return false;
+    }
+    logReconnected(login.path);
+    return true;
+}
+
+// Whether the open classifier has lost its connection, asked with a transaction of its own. A
+// classifier unit that is running meets the loss itself and is left alone.
+bool kladrLost(TDM& dm) {
+    if (!dm.Kladr.isOpen() || dm.Trans_Kladr.isActive())
+        return false;
+    try {
+        fb::Transaction probe;
+        probe.start(dm.Kladr, fb::TxMode::Browse);
+        probe.rollback();
+        return false;
+    } catch (const fb::DbError& e) {
+        return e.connectionLost();
+    }
+}
+
+// Writes a failed unit to the error log: the statement that failed, when one is known (the one
+// the error names, else the unit's last), and then the error.
+void logFailure(const std::exception& error, const fb::DbError* dbError, const QString& lastSql) {
+    const QString failed = dbError && !dbError->sql().isEmpty() ? dbError->sql() : lastSql;
+    if (!failed.isEmpty())
+        WriteErrorLog(failed);
+    WriteErrorLog(QString::fromUtf8(error.what()));
+}
+
+// What the user is told of a failed unit. `reconnected`: whether a lost connection was made
+// again; empty when the connection was not the trouble.
+QString failureMessage(const QString& failureText, const fb::DbError* dbError, std::optional<bool> reconnected) {
+    if (reconnected)
+        return *reconnected ? kReconnectedText : kConnectionLostText;
+    // A text the database cannot keep is the user's to mend: he learns which it is.
+    if (dbError && !dbError->unstorableText().isEmpty())
+        return failureText + QStringLiteral("\r\n") + dbError->unstorableText();
+    return failureText;
+}
+
 } // namespace
 
 UnitOfWork::UnitOfWork(fb::Attachment& attachment, fb::Transaction& transaction, fb::Query& writer,
@@ -113,7 +194,11 @@
         closeMain();
         return false;
     }
-    WriteErrorLog(QStringLiteral("подключение к ") + m_mainPath + QStringLiteral(" восстановлено"));
+    logReconnected(m_mainPath);
+    // A server that went away usually took the classifier's connection too. Whether that one
+    // comes back does not change the answer, which is about the main database.
+    if (kladrLost(*this))
+        reconnectKladr(*this);
     if (onReconnected)
         onReconnected();
     return true;
@@ -121,10 +206,7 @@
 
 void TDM::openKladr(const QString& path, const fb::Credentials& credentials) {
     closeKladr();
-    Kladr = fb::Attachment::open(path, credentials);
-    Tr_Kladr.start(Kladr, fb::TxMode::Browse);
-    Temp_Kladr.bindTo(Kladr, Trans_Kladr);
-    S_Kladr.bindTo(Kladr, Trans_Kladr);
+    useKladr(*this, fb::Attachment::open(path, credentials), {path, credentials});
 }
 
 void TDM::closeMain() {
@@ -138,6 +220,7 @@
 }
 
 void TDM::closeKladr() {
+    g_kladrLogins.erase(this); // closed on purpose: nothing to connect again
     for (fb::Query* q : {&Temp_Kladr, &S_Kladr})
         *q = fb::Query();
     Trans_Kladr.rollback();
@@ -175,11 +258,11 @@
     *ok = false;
     if (tx.isActive())
         throw fb::DbError(QStringLiteral("a unit of work is already running"));
+    const bool main = &db == &Database;
     std::optional<UnitOfWork> unit;
     try {
         tx.start(db, fb::TxMode::Write, m_lockTimeout);
         writer.bindTo(db, tx);
-        const bool main = &db == &Database;
         unit.emplace(db, tx, writer, main ? &m_keptWrites : nullptr, [this] { releaseKeptStatements(); });
         work(*unit);
         writer.close();
@@ -188,33 +271,25 @@
         return;
     } catch (const std::exception& error) {
         writer.close();
-        if (&db == &Database)
+        if (main)
             m_keptWrites.closeCursors();
         tx.rollback();
-        QString failed = unit ? unit->lastSql() : QString();
         const auto* dbError = dynamic_cast<const fb::DbError*>(&error);
-        if (dbError && !dbError->sql().isEmpty())
-            failed = dbError->sql();
         // The outcome is known now; the log is written after it and cannot change it (a log
         // that cannot be written is told once and the failure is still reported below).
-        WriteErrorLog(failed.isEmpty() ? QString::fromUtf8(error.what()) : failed);
-        if (!failed.isEmpty())
-            WriteErrorLog(QString::fromUtf8(error.what()));
+        logFailure(error, dbError, unit ? unit->lastSql() : QString());
         // A lost server fails every later unit too until the module connects again: it does so
-        // now, and the clerk learns which of the two it is rather than a plain rollback. The
-        // unit's own statements belong to the old connection and go first.
+        // now, on whichever database the unit ran, and the clerk learns whether the connection is
+        // back rather than a plain rollback. The unit's own statements belong to the old
+        // connection and go first. A classifier that is not open has no connection to lose.
         std::optional<bool> reconnected;
-        if (&db == &Database && dbError && dbError->connectionLost()) {
+        if (dbError && dbError->connectionLost() && (main || db.isOpen())) {
             unit.reset();
-            reconnected = reconnectMain();
+            reconnected = main ? reconnectMain() : reconnectKladr(*this);
         }
         if (quiet)
             throw;
-        QString shown = !reconnected ? failureText : *reconnected ? kReconnectedText : kConnectionLostText;
-        // A text the database cannot keep is the user's to mend: he learns which it is.
-        if (!reconnected && dbError && !dbError->unstorableText().isEmpty())
-            shown += QStringLiteral("\r\n") + dbError->unstorableText();
-        Dialogs::current().message(shown);
+        Dialogs::current().message(failureMessage(failureText, dbError, reconnected));
     }
 }
 
